The unit pool tests look at the pool one piece at a time: a head, a count, the length of a single list. A slot left on two lists, or on none, can slip past checks like these when the numbers they read still agree. After slots are released, transferred, refused, replaced or freed, the tests should confirm that the pool as a whole is consistent, including that the depth list names only slots in use. Units leaving an owner's list from any position, and a pool used up completely, should be covered as well.

The pool is a partition: 600 slots, sixteen owners counting the free list as one, and every slot on exactly one owner's list. The header says as much about a decoded save, where each owner list is as long as its count and every slot is on exactly one list. The tests in the places I have in mind check that partition only in fragments, such as the head of one list, the count of one or two owners, or the length of the free list.

Fragments can agree while the whole is broken. Take the end of the test that frees a dead worker of player 2, and say the worker holds slot 599. The lines there expect the free head to be that slot, `player_unit_slots[2]` to be 0 and the state to be `US_FREE`. If `unit_free` did all of that but left `player_units_head[2]` at 599, those three expectations would still hold, although player 2's list would now run straight into the free chain.

With a walk over all the owners, the same fault shows at once. The walk of player 2's list reaches slot 599, finds 14 in the record's owner field instead of 2, and fails with the slot and the list in the message. That is the kind of mistake a singly linked list with separate counters invites, because the link, the head, the count and the owner byte are four writes that have to agree.

So I want one helper, `expect_pool_whole`, that walks the lists of all owners and marks each slot it meets. A slot past the table, a slot met twice and a record that names another owner each end the walk with a fatal assertion. After each list the number of steps is compared with `player_unit_slots`, and at the end each slot must have been seen once. The last loop also ties the `US_FREE` bit to the owner, so that a record cannot be free by one measure and in use by the other.

The assertions inside the walk are fatal on purpose. A list that loops would otherwise never end, and the second visit to a slot is exactly where it can be stopped. A list that has run into another owner's chain would report one failure per slot, up to several hundred, which buries the first and only useful one. A fatal assertion in a void helper leaves only the helper, so the calling test goes on with its remaining checks.

The engine already declares `unit_check_state`, which covers a similar invariant for a save. I prefer not to lean on it here. It answers 0 or -1, so a failure would not say which slot or which list is wrong, and it also judges types, actions and positions, which a bare record from `unit_alloc` probably does not need to satisfy. A test that relies on the engine's own checker would also share any blind spot the checker has.

The depth list belongs in the same helper, because a freed slot that stays listed there is the other half of the same fault. Each entry must lie in the table, appear once and name a slot that is in use. I do not check the order: dying units have a different key, and the list is probably only sorted again by `zlist_resort`, so the order right after a death is not something to promise. The `UNIT_NONE` after the last entry stays with the tests that look at the depth list itself.

The helper takes a short text that goes into `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper, and in a test that calls it twice or in a loop, the reader could not tell which moment went wrong.

Then I have to choose where to call it. The repeated release of a free slot is a natural place, since linking a slot twice is what that release must not do. The refused creations are another, because a refusal may take a slot first and must give it back. The oil platforms are worth it because destroying one creates a patch for the neutral player, so an allocation happens in the middle of a destruction. The transfer and the final `unit_free` complete the set.

The transfer test moves one unit out of a list of two, which is a single position. Unlinking from a singly linked list has separate cases for the head and for a unit behind another, so I add a table of six cases: head, middle and tail, each by `unit_release` and by `unit_move_to_player`. Three allocations from a fresh pool give player 0 the slots 599, 598 and 597, newest first, so the list reads 597, 598, 599. When the middle one leaves, the list must read 597, 599, and 598 must head the list it went to.

In that test I use `unit_alloc` rather than full creation. The units then have no tile and no entry on the depth list, so a plain `unit_release` is a legitimate way to give them back. With created units the release would leave a depth-list entry behind, and the helper would rightly object to it.

The other boundary is an empty free list. With eight active players the cap is 600 / 8 = 75, and 8 x 75 is 600, so the players can use up the pool exactly. All eight take one slot first, because a player who fills up while fewer are active would get a higher cap and take more than 75. After that the free head must be `UNIT_NONE` and the helper must still find every slot once.

The neutral player makes this state worth testing, since it is exempt from the cap and can therefore be refused a slot only when none is free. Creating a critter must give null with `UNIT_ERR_NO_SLOT`. When one slot of player 7 is released, it becomes the whole free list, and the next critter must receive that very slot. This covers both pushing onto an empty free list and popping its last entry.

None of this touches the engine or loosens an existing expectation; the current checks stay because they pin exact heads and counts, which the helper does not know. The cost is two passes over 600 records and one over the depth list per call, which is negligible even in the six-case loop. The one thing to watch is that a future test which releases a listed unit directly, without `unit_free`, must not call the helper and expect it to pass.

@@ -89,6 +89,41 @@
     return n;
 }
 
+// Checks the pool as a whole: every slot lies on exactly one owner's list, under the owner its
+// record names, and each list is as long as its count. The depth list names only slots in use, each
+// of them once; its order is left to the depth list's own tests. `when` tells the calls apart in a
+// failure message.
+void expect_pool_whole(const char *when) {
+    SCOPED_TRACE(when);
+    std::vector<int> seen(UNIT_SLOTS, 0);
+    for (int p = 0; p < UNIT_OWNERS; ++p) {
+        int n = 0;
+        for (uint16_t s = player_units_head[p]; s != UNIT_NONE; s = unit_table[s].next) {
+            // Fatal, so that a list that loops or runs into another one ends the walk at the first
+            // wrong slot.
+            ASSERT_LT(s, UNIT_SLOTS) << "list of owner " << p;
+            ++seen[s];
+            ASSERT_EQ(seen[s], 1) << "slot " << s << " again, on the list of owner " << p;
+            ASSERT_EQ(unit_table[s].owner, p) << "slot " << s;
+            ++n;
+        }
+        EXPECT_EQ(n, player_unit_slots[p]) << "owner " << p;
+    }
+    for (int k = 0; k < UNIT_SLOTS; ++k) {
+        EXPECT_EQ(seen[size_t(k)], 1) << "slot " << k;
+        EXPECT_EQ((unit_table[k].state & US_FREE) != 0, unit_table[k].owner == OWNER_FREE) << "slot " << k;
+    }
+    std::vector<int> listed(UNIT_SLOTS, 0);
+    ASSERT_LE(zlist_count, UNIT_SLOTS);
+    for (int i = 0; i < zlist_count; ++i) {
+        const uint16_t s = zlist_units[i];
+        ASSERT_LT(s, UNIT_SLOTS) << "depth list entry " << i;
+        ++listed[s];
+        EXPECT_EQ(listed[s], 1) << "slot " << s << " again, at depth list entry " << i;
+        EXPECT_NE(unit_table[s].owner, OWNER_FREE) << "free slot " << s << " on the depth list";
+    }
+}
+
 // Row-major index into the map layers: on the 32-wide map, cell(1, 2) is 2 * 32 + 1 = 65. Nothing
 // is range-checked, so x and y must lie on the map.
 int cell(int x, int y) {
@@ -179,6 +214,7 @@
     unit_release(b);
     EXPECT_EQ(player_unit_slots[OWNER_FREE], free_before);
     EXPECT_EQ(list_length(OWNER_FREE), free_before);
+    expect_pool_whole("after the repeated release");
 }
 
 // The cap is the 600 slots shared equally among the active players: two get 300 each, three get
@@ -271,6 +307,64 @@
     EXPECT_EQ(player_unit_slots[5], 1);
     EXPECT_EQ(unit_cap, 300);
     EXPECT_EQ(a->colour, 0); // the colour stays the creator's
+    expect_pool_whole("after the transfer");
+}
+
+// Three units of player 0, of which one leaves. The other two must stay linked in their order,
+// wherever the gap was and whichever list the unit went to.
+TEST(UnitPool, UnitsLeaveAListFromAnyPosition) {
+    struct Case {
+        const char *what;
+        int position;
+        bool transfer;
+    };
+    const Case cases[] = {
+        {"head released", 0, false},   {"middle released", 1, false},   {"tail released", 2, false},
+        {"head transferred", 0, true}, {"middle transferred", 1, true}, {"tail transferred", 2, true},
+    };
+    for (const Case &c : cases) {
+        world();
+        // Bare slots, on neither the map nor the depth list, so unit_release alone may return them.
+        for (int k = 0; k < 3; ++k) ASSERT_NE(unit_alloc(0), nullptr);
+        std::vector<int> rest = {597, 598, 599}; // newest first
+        Unit *u = unit_at_slot(uint32_t(rest[size_t(c.position)]));
+        rest.erase(rest.begin() + c.position);
+        if (c.transfer)
+            unit_move_to_player(u, 5);
+        else
+            unit_release(u);
+        expect_pool_whole(c.what);
+        // The bound on the size ends the walk on a list that loops.
+        std::vector<int> found;
+        for (uint16_t s = player_units_head[0]; s != UNIT_NONE && found.size() < 3; s = unit_table[s].next)
+            found.push_back(s);
+        EXPECT_EQ(found, rest) << c.what;
+        EXPECT_EQ(player_units_head[c.transfer ? 5 : OWNER_FREE], unit_slot(u)) << c.what;
+    }
+}
+
+TEST(UnitPool, EightPlayersCanUseUpThePool) {
+    world();
+    // Everyone takes one slot first, so the cap is already 600 / 8 = 75 when player 0 fills up.
+    for (int p = 0; p < 8; ++p) ASSERT_NE(unit_alloc(p), nullptr);
+    for (int p = 0; p < 8; ++p) {
+        while (unit_alloc(p)) {
+        }
+        EXPECT_EQ(player_unit_slots[p], 75) << p;
+    }
+    EXPECT_EQ(player_units_head[OWNER_FREE], UNIT_NONE);
+    expect_pool_whole("pool used up");
+    // The neutral player is exempt from the cap, but it needs a free slot like anyone else.
+    EXPECT_EQ(unit_create(6 * 32, 6 * 32, r::CRITTER, OWNER_NEUTRAL), nullptr);
+    EXPECT_EQ(unit_error, UNIT_ERR_NO_SLOT);
+    // One slot given back is the whole free list, and the next creation takes it.
+    Unit *u = unit_at_slot(player_units_head[7]);
+    const int slot = unit_slot(u);
+    unit_release(u);
+    Unit *critter = make(6, 6, r::CRITTER, OWNER_NEUTRAL);
+    ASSERT_NE(critter, nullptr);
+    EXPECT_EQ(unit_slot(critter), slot);
+    expect_pool_whole("last slot taken again");
 }
 
 // ---- Creation -------------------------------------------------------------------
@@ -444,6 +538,7 @@
     // The one entry is the worker created first; a refused unit must not be left on the depth
     // list.
     EXPECT_EQ(zlist_count, 1);
+    expect_pool_whole("after the refused creations");
     EXPECT_EQ(unit_cap, 600);
 }
 
@@ -659,6 +754,8 @@
     // since nothing took its place.
     EXPECT_EQ(player_unit_slots[OWNER_NEUTRAL], 1);
     EXPECT_FALSE(dry->state & US_INSIDE);
+    // The patch took its slot in the middle of a destruction.
+    expect_pool_whole("after both platforms");
 }
 
 // Taking a dead unit off the map clears only an entry that still names it.
@@ -687,6 +784,7 @@
     EXPECT_EQ(player_units_head[OWNER_FREE], unit_slot(u));
     EXPECT_EQ(player_unit_slots[2], 0);
     EXPECT_EQ(u->state, US_FREE);
+    expect_pool_whole("after unit_free");
 }
 
 // ---- Building lost, placing beside, creating near ----------------------------------
